The line tests for the simulation file check whether a definition line is accepted and which message it leaves, but not what it puts into the world. A comment line that still created a rail would pass. The cases for the time-distance diagram are weaker still: an accepted `lijn` line may write a message unnoticed. Let a case state which infrastructure list gains a record, or that none does. State it for ignored lines, unknown commands, a selection of rail lines, accepted diagram lines and a short accepted line per record kind. Hold diagram cases to the untouched-message rule too.

`LineCase` holds a name, a line and the expected `Foutmelding`, with `nullptr` meaning that the line is accepted. The loop over `kLineCases` loads `kBase` into a fresh `TpCore`, sets `Foutmelding` to "unchanged", calls `RegelVerwerken` and compares the verdict and the text. Nothing in that loop looks at the lists the line is supposed to fill, or is supposed to leave alone.

That matters most for the rows at the top of the table. "comment in first column", "empty line", "only separators" and "command word alone" are there because such lines do nothing, yet the loop only proves that they are accepted and leave `Foutmelding` untouched. If `#r A 1 2 3 4 5 6` were accepted and also put a nameless rail into `Rails`, its row would still pass.

The diagram test has a second gap. The comment on `LineCase` says that `nullptr` means the line is accepted and `Foutmelding` stays untouched, but `LineNamesKnownPlacesInOrder` has its own copy of the loop, and that copy never sets the marker. Its accepted branch contains only `EXPECT_TRUE(accepted)`. The same struct therefore promises one thing and is checked for less, depending on which test uses it.

I want one check for both tests, so I move the loop body into `CheckLineCase`. It takes the case and, optionally, more definition lines to load after `kBase`. The main table passes none. The diagram test passes the signal line that names station Oost and the entry line for West. With a single body, the meaning of `nullptr` can no longer differ between the two tests.

For the effect on the world I add a fourth member to `LineCase`, `adds`. It holds the name of the `TpCore` list that grows by one record, or "none" when no list may grow. Its default is `nullptr`, which means that the case makes no statement. The default keeps the many rows that only concern a message exactly as they are, and it avoids claiming something about a refused line that I have not established.

The comparison covers all the lists at once. `CountRecords` returns the size of the ten infrastructure lists of `TpCore`, from `Rails` to `Lijnen`, keyed by list name. `CheckLineCase` takes the counts before the line, raises the one named by `adds`, and expects the counts after the line to equal that. This also catches a line that adds the right record and, in addition, a stray one somewhere else.

I considered a pointer to a `TpCore` member instead of a name. The lists are deques of different record types, so no single member pointer type covers them, and I would need a function per list. A map keyed by name is simpler, and GoogleTest prints it readably when it differs. A misspelt name is not silently ignored either: `++expected[list]` creates a key that the real counts lack, so the comparison fails.

A plain total over all lists would be shorter still, but it would accept a section line that creates a direction field. The name in the row is what ties a command to its kind of record, so I keep the counts separate.

Take `#r A 1 2 3 4 5 6` as an example. Under the present lines the row passes when `RegelVerwerken` returns true and `Foutmelding` is still "unchanged". Under the new lines the row carries "none", so the ten counts must also be the same before and after. If `Rails` held one more record afterwards, the row would fail and print both maps.

Take `lijn - West Oost` as the second example. Today the row passes as soon as the line is accepted, even if it overwrites `Foutmelding`. With the shared check the marker has to survive, and because the row says "Lijnen", that list has to go from zero to one record while the other nine keep their size. The later part of the test still checks names and order of places on a separate core.

For refused lines I state an effect only where it is well founded. The contract of `RegelVerwerken` is that whatever a line did before the refused word stays done, so `r X lang` and `r X 10 snel` should leave the rail X behind, and those rows say "Rails". The unknown commands `zz 1`, `R X` and ` # r A` have no record to build, so they say "none". The refused diagram lines keep no statement, because whether a half-read line stays in `Lijnen` still has to be checked.

Three more command words stand alone in the table now: `e`, `o` and `vs`. For these a single name is already enough to define a record, so they are the ones where a missing name could most easily produce a nameless one. The present table has this case only for `r` and the unknown `zz`. Since even an unknown word without parameters is accepted, the known ones are probably let through by the same rule.

At the end of the table I add short accepted lines, so that each of the other kinds of record is covered as well. `e G` must add to `Erlaubnissen`, `o O1` to `Overwegen`, `vd A v` to `VerdwijnPunten`, and so on. The connection has two rows, because `c B e C b j n W1` creates a point record in `Wissels`, while `c B e C b n j` joins the same ends without a point and must add nothing.

What the tests pin down is the number of records and the list they go to, not the values of their fields. A record that replaces another one would keep the count and go unnoticed, which I accept because a table of one-line cases is the wrong place for field checks. No existing expectation is dropped: every line that was in either set of cases is still fed to a fresh core and still has its verdict and exact message compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 };
 
 // One definition line with the exact Foutmelding it must leave; nullptr means RegelVerwerken must
-// accept the line and leave Foutmelding untouched.
+// accept the line and leave Foutmelding untouched. A case can also state what the line adds to the
+// infrastructure lists, whether the line is accepted or refused.
 struct LineCase {
   const char* why;
   const char* line;
   const char* message;  // nullptr: accepted
+  // The TpCore list that grows by one record, by its name there; "none": no list grows; nullptr:
+  // not stated, so not checked.
+  const char* adds = nullptr;
 };
 
 // Read against kBase, so A, B, C, F, MA and SA exist. Empty lines, lines with # in the first
@@ -32,25 +38,28 @@
 // and 258 equals 2, so refusing them shows the range is checked on the full integer, not on its
 // low byte.
 const LineCase kLineCases[] = {
-    {"comment in first column", "#r A 1 2 3 4 5 6", nullptr},
-    {"empty line", "", nullptr},
-    {"only separators", " \t  \t", nullptr},
-    {"unknown command without parameters", "zz", nullptr},
-    {"command word alone", "r", nullptr},
-    {"comment mark after a blank is no comment", " # r A", "Dit commando bestaat niet."},
-    {"unknown command with a parameter", "zz 1", "Dit commando bestaat niet."},
-    {"command names are lower case", "R X", "Dit commando bestaat niet."},
-    {"rail: too many", "r X 1 2 j extra", "Te veel parameters"},
-    {"rail: length not a number", "r X lang", "Lengte is geen getal"},
+    {"comment in first column", "#r A 1 2 3 4 5 6", nullptr, "none"},
+    {"empty line", "", nullptr, "none"},
+    {"only separators", " \t  \t", nullptr, "none"},
+    {"unknown command without parameters", "zz", nullptr, "none"},
+    {"command word alone", "r", nullptr, "none"},
+    {"field command word alone", "e", nullptr, "none"},
+    {"level crossing command word alone", "o", nullptr, "none"},
+    {"entry command word alone", "vs", nullptr, "none"},
+    {"comment mark after a blank is no comment", " # r A", "Dit commando bestaat niet.", "none"},
+    {"unknown command with a parameter", "zz 1", "Dit commando bestaat niet.", "none"},
+    {"command names are lower case", "R X", "Dit commando bestaat niet.", "none"},
+    {"rail: too many", "r X 1 2 j extra", "Te veel parameters", "Rails"},
+    {"rail: length not a number", "r X lang", "Lengte is geen getal", "Rails"},
     {"rail: length not given", "r X -", "Lengte is geen getal"},
     {"rail: length beyond 32 bits", "r X 99999999999", "Lengte is geen getal"},
     {"rail: length with trailing text", "r X 10m", "Lengte is geen getal"},
     {"rail: negative length", "r X -1", "Lengte mag niet negatief zijn"},
     {"rail: most negative length", "r X -2147483648", "Lengte mag niet negatief zijn"},
-    {"rail: length zero", "r X 0", nullptr},
-    {"rail: speed not a number", "r X 10 snel", "Maximumsnelheid is geen getal"},
-    {"rail: signed numbers", "r X +10 -5 j", nullptr},
-    {"rail: tabs separate words", "r\tX\t\t10 \t - j", nullptr},
+    {"rail: length zero", "r X 0", nullptr, "Rails"},
+    {"rail: speed not a number", "r X 10 snel", "Maximumsnelheid is geen getal", "Rails"},
+    {"rail: signed numbers", "r X +10 -5 j", nullptr, "Rails"},
+    {"rail: tabs separate words", "r\tX\t\t10 \t - j", nullptr, "Rails"},
     {"connection: first rail unknown", "c Q e B b", "Rail Q niet gevonden."},
     {"connection: second rail unknown", "c A e Q b", "Rail Q niet gevonden."},
     {"connection: section without point", "c A e B b n j - MA",
@@ -141,25 +150,64 @@
     {"exit: direction neither a nor v", "vd A x",
      "Richting moet a (van achteruit) of v (van vooruit) zijn."},
     {"exit: too many", "vd A v 1", "Te veel parameters"},
+    // Short accepted lines: each adds one record to the list of its kind. A connection adds a
+    // record only when it makes a new point.
+    {"connection: new point", "c B e C b j n W1", nullptr, "Wissels"},
+    {"connection: no point", "c B e C b n j", nullptr, "none"},
+    {"field: name alone", "e G", nullptr, "Erlaubnissen"},
+    {"section: without field", "m B MB", nullptr, "Meetpunten"},
+    {"section: in a field", "m B MB F", nullptr, "Meetpunten"},
+    {"signal: controlled", "s A e B b S j", nullptr, "Seinen"},
+    {"restriction: complete", "b SA 40 SA 60", nullptr, "Snelheidsbeperkingen"},
+    {"level crossing: complete", "o O1", nullptr, "Overwegen"},
+    {"entry: name alone", "vs V", nullptr, "VerschijnPunten"},
+    {"exit: complete", "vd A v", nullptr, "VerdwijnPunten"},
 };
 
-// Every case starts from a fresh core with kBase and a marker in Foutmelding. This shows an
-// accepted line writes no message at all, and no case can affect the next.
+// How many records each infrastructure list of the core holds, by the list's name in TpCore.
+std::map<std::string, std::size_t> CountRecords(const TpCore& core) {
+  return {
+      {"Rails", core.Rails.size()},
+      {"Meetpunten", core.Meetpunten.size()},
+      {"Erlaubnissen", core.Erlaubnissen.size()},
+      {"Seinen", core.Seinen.size()},
+      {"Snelheidsbeperkingen", core.Snelheidsbeperkingen.size()},
+      {"Wissels", core.Wissels.size()},
+      {"VerschijnPunten", core.VerschijnPunten.size()},
+      {"VerdwijnPunten", core.VerdwijnPunten.size()},
+      {"Overwegen", core.Overwegen.size()},
+      {"Lijnen", core.Lijnen.size()},
+  };
+}
+
+// Every case starts from a fresh core with kBase, then the lines of `more`, and a marker in
+// Foutmelding. This shows an accepted line writes no message at all, and no case can affect the
+// next.
+void CheckLineCase(const LineCase& c, const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE(c.why);
+  TpCore core;
+  test::LoadLines(core, kBase);
+  test::LoadLines(core, more);
+  std::map<std::string, std::size_t> expected = CountRecords(core);
+  core.Foutmelding = "unchanged";
+  const bool accepted = core.RegelVerwerken(c.line);
+  if (c.message == nullptr) {
+    EXPECT_TRUE(accepted) << core.Foutmelding;
+    EXPECT_EQ(core.Foutmelding, "unchanged");
+  } else {
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(core.Foutmelding, c.message);
+  }
+  if (c.adds != nullptr) {
+    // A misspelt list name becomes an extra key here, so it fails the comparison.
+    const std::string list = c.adds;
+    if (list != "none") ++expected[list];
+    EXPECT_EQ(CountRecords(core), expected);
+  }
+}
+
 TEST(Definitieregels, AcceptsOrRefusesEachLineWithItsExactMessage) {
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.why);
-    TpCore core;
-    test::LoadLines(core, kBase);
-    core.Foutmelding = "unchanged";
-    bool accepted = core.RegelVerwerken(c.line);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(accepted) << core.Foutmelding;
-      EXPECT_EQ(core.Foutmelding, "unchanged");
-    } else {
-      EXPECT_FALSE(accepted);
-      EXPECT_EQ(core.Foutmelding, c.message);
-    }
-  }
+  for (const LineCase& c : kLineCases) CheckLineCase(c);
 }
 
 // A line of the time-distance diagram names stations and entry points defined above it.
@@ -167,8 +215,8 @@
   // Places are stations named by signals, and entry points; A is a rail and so no place. A line
   // needs a name plus at least two places, each given once.
   const LineCase cases[] = {
-      {"a station and an entry point", "lijn Hoofdlijn Oost West", nullptr},
-      {"named after its places", "lijn - West Oost", nullptr},
+      {"a station and an entry point", "lijn Hoofdlijn Oost West", nullptr, "Lijnen"},
+      {"named after its places", "lijn - West Oost", nullptr, "Lijnen"},
       {"only a name", "lijn Hoofdlijn",
        "Onvolledige lijn: geef een naam en minstens twee plaatsen op."},
       {"one place", "lijn Hoofdlijn Oost",
@@ -179,27 +227,17 @@
        "Plaats A niet gevonden: een lijn loopt langs stations en verschijnpunten."},
       {"a place twice", "lijn Hoofdlijn Oost West Oost", "Plaats Oost staat twee keer op de lijn."},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    TpCore core;
-    test::LoadLines(core, kBase);
-    // Signal P1 at B's begin end towards A carries station Oost as its last word, and West is an
-    // entry point on A at 10.
-    test::LoadLines(core, {"s B b A e P1 n - - - n - n 1 Oost", "vs West n A 10 v r 80 120"});
-    const bool accepted = core.RegelVerwerken(c.line);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(accepted) << core.Foutmelding;
-    } else {
-      EXPECT_FALSE(accepted);
-      EXPECT_EQ(core.Foutmelding, c.message);
-    }
-  }
+  // Signal P1 at B's begin end towards A carries station Oost as its last word, and West is an
+  // entry point on A at 10.
+  const std::vector<std::string> places = {"s B b A e P1 n - - - n - n 1 Oost",
+                                           "vs West n A 10 v r 80 120"};
+  for (const LineCase& c : cases) CheckLineCase(c, places);
   // A separate core gets both lines. They are kept in reading order, each with its places in the
   // order given, and a name given as '-' is stored empty.
   TpCore core;
   test::LoadLines(core, kBase);
-  test::LoadLines(core, {"s B b A e P1 n - - - n - n 1 Oost", "vs West n A 10 v r 80 120",
-                         "lijn - West Oost", "lijn Terug Oost West"});
+  test::LoadLines(core, places);
+  test::LoadLines(core, {"lijn - West Oost", "lijn Terug Oost West"});
   ASSERT_EQ(core.Lijnen.size(), 2u);
   EXPECT_EQ(core.Lijnen[0].Naam, "");
   EXPECT_EQ(core.Lijnen[0].Plaatsen, (std::vector<std::string>{"West", "Oost"}));
